The session-check cases in CheckAuthOutcomes look at the answer and the cached profile, but not at the request behind them. A check that sends an outdated token, or that calls the profile endpoint with nothing stored, could pass the signed-out and good-token steps unnoticed. Please make those steps verify which Authorization value reaches the server, including after the stored token is replaced, and that no profile request goes out when there is no token. Also cover one session from login through a check to logout, so that the commands are tested together.

The signed-out step of CheckAuthOutcomes asserts that the check succeeds with false, that get_current_user() is null and that the store is read exactly once. The good-token steps assert a true result and the exact profile JSON. All of these look at what the command returns or leaves behind. None of them looks at the Authorization header, although that header is what connects the stored entry to the profile that comes back.

The gap is widest in the two good-token steps. The entry is "tok" for the sparse role, and it is still "tok" when the next handler answers with "role":null. Both handlers ignore the request, since their first parameter is unnamed, so they return a good profile whatever token arrives. Suppose the command kept the first token in memory and sent it again: both steps would still see true and the expected JSON. Storing a different token before the second check removes that coincidence.

The fixture has me_auth for the Authorization values that its /me route receives, so no new recording is needed. What is missing is a way to attribute entries to steps. One assertion on the accumulated list at the end of the test would have to spell out the requests of every step, including those whose subject is something else, and a mismatch would not say which step caused it. I prefer a small fixture member, take_me_auth(), that returns the values recorded so far and leaves the record empty. It swaps the vector out under mu, because the routes fill it from server threads.

For the signed-out step, the expected record is empty. With no token there is nothing to authenticate with, so a /me request would be pointless, and the single keyring read already asserted there should be enough to answer false. The new assertion belongs right after the read count, because both describe the cost of the same check. It also guarantees that the next step starts with an empty record.

With the new lines, the first good check must yield a vector holding just "Bearer tok". The entry then becomes "tok-2", and the second check must yield just "Bearer tok-2". For the hypothetical command that remembers its first token, the second vector would hold "Bearer tok" and the comparison would fail, whereas the present assertions accept it. Comparing the whole vector also pins the number of requests: a duplicate call would give two elements and fail too. The step after that deals with a session changing during the check, and its assertions concern the result and the cache, so I leave it alone.

CheckAuthOutcomes places its entries directly with put(), which says nothing about the token that a real login stores. I therefore add a separate test that signs in with the fixture's default answers and takes the first /me request, which must carry "Bearer tok-abc". It then changes the profile to the nickname "Renamed" with a null role and runs the check. The same token must go out again and the new profile must replace the cached one. SESSION_GENERATION must keep its value, because it counts changes of session and refreshing a profile is not one.

The test then logs out. The stored entry must be gone, the current user must be null, and the counter must be above the value read before the check. I use EXPECT_GT for the counter, since what matters here is that the logout counts as a change; its exact step is a detail this test has no need to fix. The /me handler still answers 200 at this point, so the final check can return false only because the client has no token. An empty record confirms that it did not ask the server, and because the record was emptied before the logout, it covers the logout as well.

I deliberately do not count requests for refused answers or for a server that is down. How often the client tries in those cases is a separate question, and I would have to check its behaviour before fixing a number. The new assertions therefore stay with answers of 200 and with the absence of a token. No existing assertion has to be loosened, and the rest of CheckAuthOutcomes is probably unaffected by "tok-2", because its next step stores "tok" again before running the check.

@@ -79,6 +79,15 @@
     return false;
   }
 
+  // Hands over the Authorization values that /me received since the last call and empties the
+  // record, so a test with several steps can tell which step sent what.
+  std::vector<std::string> take_me_auth() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> taken;
+    taken.swap(me_auth);
+    return taken;
+  }
+
   // Called on a server thread without a lock, so a test may replace it only while no request is
   // under way.
   std::function<void(const httplib::Request&, httplib::Response&)> login = [](const auto&, auto& res) {
@@ -343,6 +352,7 @@
   EXPECT_FALSE(*r);
   EXPECT_TRUE(get_current_user().is_null());
   EXPECT_EQ(keyring.store->reads - reads, 1) << "a locked keyring would ask for its password at each read";
+  EXPECT_TRUE(take_me_auth().empty()) << "the profile was requested without a token";
 
   // A good token: true and the profile, with the defaults of a sparse role.
   keyring.store->put("tok");
@@ -352,9 +362,14 @@
   EXPECT_TRUE(*r);
   EXPECT_EQ(json::dump_compact(get_current_user()),
             R"({"id":"1","nickname":"x","role":{"name":"vip","displayName":"","color":"gold","priority":0}})");
+  EXPECT_EQ(take_me_auth(), std::vector<std::string>{"Bearer tok"});
+  // Another token in the store: the check must send the entry as it is now, not the one it sent
+  // before.
+  keyring.store->put("tok-2");
   me = [](const auto&, auto& res) { json_answer(res, 200, R"({"id":"1","nickname":"x","role":null})"); };
   ASSERT_TRUE(*check_auth_command());
   EXPECT_EQ(json::dump_compact(get_current_user()), R"({"id":"1","nickname":"x","role":null})");
+  EXPECT_EQ(take_me_auth(), std::vector<std::string>{"Bearer tok-2"});
 
   // The session changes while the check runs: false, nothing cached.
   me = [](const auto&, auto& res) {
@@ -402,6 +417,33 @@
   r = check_auth_command();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), LauncherError::Kind::Keyring);
+}
+
+TEST_F(AuthServiceTest, CheckFollowsTheSessionFromLoginToLogout) {
+  ASSERT_TRUE(login_command("a", "p", std::nullopt, false).ok());
+  EXPECT_EQ(take_me_auth(), std::vector<std::string>{"Bearer tok-abc"});
+
+  // The profile has changed since the login. The check asks for it with the token that the login
+  // stored and replaces the cached one, but the session stays the same.
+  me = [](const auto&, auto& res) { json_answer(res, 200, R"({"id":"42","nickname":"Renamed","role":null})"); };
+  uint64_t g = SESSION_GENERATION.load();
+  auto r = check_auth_command();
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(take_me_auth(), std::vector<std::string>{"Bearer tok-abc"});
+  EXPECT_EQ(json::dump_compact(get_current_user()), R"({"id":"42","nickname":"Renamed","role":null})");
+  EXPECT_EQ(SESSION_GENERATION.load(), g);
+
+  // The server would still answer 200, so the false after the logout comes from the missing token
+  // alone.
+  ASSERT_TRUE(logout_command().ok());
+  EXPECT_FALSE(keyring.store->stored());
+  EXPECT_TRUE(get_current_user().is_null());
+  EXPECT_GT(SESSION_GENERATION.load(), g);
+  r = check_auth_command();
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_FALSE(*r);
+  EXPECT_TRUE(take_me_auth().empty());
 }
 
 TEST_F(AuthServiceTest, AStoredTokenWithAControlCharacterCountsAsSignedOut) {
